The implicit-animation test has a case for changes made after a nested transaction closes, described as running for the outer one's duration. It compares only animation keys, so records with a wrong duration would pass, and its inner transaction sets no duration that could be mistaken for the outer one. Please make the recorded durations part of what the test checks. Also cover changes made while a nested transaction is open, both with a duration of its own and with duration 0, because the innermost duration is supposed to count.

The case called "after a nested one closed, the outer one's duration" promises more than it checks. It opens an outer transaction with 0.04, opens and closes an inner one, then runs the changes. The loop afterwards compares animationKeys() with c.keys and checks the opacity value. Neither expectation looks at a duration, so the case proves only that some animation is recorded under each expected key, not that it runs for 0.04 seconds.

The inner transaction in that case is also too bland. It goes straight from begin() to commit() without calling setAnimationDuration, so the only mistake it can expose is the one its comment names, that no duration is left in force. A Transaction that kept the inner duration after commit() would be just as wrong, and this case gives it no distinctive inner value to keep. Setting 0.5 on the inner transaction makes the two durations easy to tell apart.

Suppose commit() closed the inner transaction but left its duration in force. With an inner value of 0.5, the changes would be recorded with duration 0.5 and the keys would still equal all, so the key comparison alone would pass. The present code does not even set that 0.5. With the new expectation, each record's duration is compared with 0.04, and 0.5 fails under every key. LayerAnimation also defaults its duration to 0.25, so a record that never received the transaction's value would go unnoticed by the key list but fail the duration comparison.

I put the expected duration in Case beside the expected keys, because the table already pairs each way of opening transactions with its outcome. A separate check for the nested case alone would be smaller, but it would leave the preceding case, which also expects all, with keys only. That case probably sets 0.04 as well, judging by how the table is built, so it gets the same expected value. The field defaults to 0, and the cases that expect no keys can stay as they are, since the duration loop goes over c.keys and does nothing for them.

The loop asks animationForKey for each expected key and asserts that the pointer is set before reading duration. If a key is missing, the key comparison has already reported it, and the assertion then stops the test instead of dereferencing null. The failure message carries both the case and the key, because a bare mismatch of two numbers would not say which setter went wrong. Reading the pointers there is safe, since nothing in the loop advances the clock.

The other half of the nesting rule is what happens while the inner transaction is still open. Transaction's contract says that the innermost one's duration counts and that duration 0 records nothing. A new case therefore sets 0.04 outside and 0 inside, runs the changes inside, and expects no keys. I set the 0 explicitly rather than rely on what begin() starts with, because the contract does not say whether a nested transaction inherits a duration. If the outer 0.04 wrongly won, all the keys would appear and the case would fail.

For an inner transaction with a positive duration, I prefer a separate test on the run loop's clock, because there the two durations have a visible consequence. Opacity changes inside an inner transaction of 0.08, and position changes after that transaction closes, under the outer 0.04. Both keys are present at first. After advance(0.05) only opacity should remain, and after a further 0.04, at 0.09 in total, none should. If the two durations were swapped, position would be the one remaining at 0.05.

The steps stay 0.01 away from each due moment, so floating-point rounding in the clock cannot decide the result. The first key comparison also pins the recording order, with opacity before position, and the later ones show which record ended. The layer code needs no change for any of this: the expectations follow from the documented behaviour of Transaction and of the animation's end, and the existing key and opacity checks remain in place.

@@ -78,6 +78,7 @@
         const char* what;
         std::function<void(const std::function<void()>&)> around;
         std::vector<std::string> keys;
+        double duration = 0;  // of each record; not looked at where no keys are expected
     };
     // The order matters: animationKeys() lists keys as added, so this has to match the order of
     // the setters called below.
@@ -98,19 +99,32 @@
              changes();
              Transaction::commit();
          },
-         all},
+         all, 0.04},
         {"after a nested one closed, the outer one's duration",
          [](const auto& changes) {
              // Closing the inner transaction must bring back the outer duration of 0.04 rather
-             // than leave none in force.
+             // than keep the inner 0.5 or leave none in force.
              Transaction::begin();
              Transaction::setAnimationDuration(0.04);
              Transaction::begin();
+             Transaction::setAnimationDuration(0.5);
              Transaction::commit();
              changes();
              Transaction::commit();
          },
-         all},
+         all, 0.04},
+        {"inside a nested one of duration 0",
+         [](const auto& changes) {
+             // The innermost duration counts, so the outer 0.04 must not reach the changes.
+             Transaction::begin();
+             Transaction::setAnimationDuration(0.04);
+             Transaction::begin();
+             Transaction::setAnimationDuration(0);
+             changes();
+             Transaction::commit();
+             Transaction::commit();
+         },
+         {}},
     };
     auto image = Image::fromPixels(1, 1, {255, 0, 0, 255});
     for (const auto& c : cases) {
@@ -131,6 +145,11 @@
             layer->setOpacity(0.5);  // unchanged: no second record
         });
         EXPECT_EQ(layer->animationKeys(), c.keys) << c.what;
+        for (const auto& key : c.keys) {
+            auto record = layer->animationForKey(key);
+            ASSERT_TRUE(record) << c.what << ": " << key;
+            EXPECT_DOUBLE_EQ(record->duration, c.duration) << c.what << ": " << key;
+        }
         EXPECT_EQ(layer->opacity(), 0.5) << c.what << ": the value applies at once";
     }
 }
@@ -156,4 +175,22 @@
     EXPECT_FALSE(layer->animationForKey("opacity"));
 }
 
+TEST_F(LayerTest, NestedTransactionsEndTheirAnimationsAfterTheirOwnDurations) {
+    auto layer = Layer::create();
+    Transaction::begin();
+    Transaction::setAnimationDuration(0.04);
+    Transaction::begin();
+    Transaction::setAnimationDuration(0.08);
+    layer->setOpacity(0.25);
+    Transaction::commit();
+    layer->setPosition({5, 5});
+    Transaction::commit();
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"opacity", "position"}));
+    // 0.05 lies past the outer duration and short of the inner one; 0.09 lies past both.
+    core::RunLoop::main().advance(0.05);
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"opacity"}));
+    core::RunLoop::main().advance(0.04);
+    EXPECT_TRUE(layer->animationKeys().empty());
+}
+
 }  // namespace vyx::ui::layer_test_cpp
